The one-minute race only checks that "results.txt" is not empty, so a timed race could write wrong rows, a wrong best lap or wrong gate times and still pass. The detailed reading of that file is tied to the race with the cut: two riders, two laps, lap 2 as the best. Please hold the timed race's file to the same standard, allowing for its three laps and single rider. Also cover two riders who both stay on the course for two laps: their results should keep the running order with no time added, and the file should show no missed gate.

The timed race ends with a single look at its output: `read_text_file(race.results_path())` must not be empty. A file holding one stray character satisfies that. The race with the cut, on the other hand, takes its file apart line by line: the race line, the column heads, a row per rider and the gate times of each lap. That file is what a rider reads after the race, so a fault that appears only after a timed race would pass unnoticed.

The detailed reading cannot simply be called from the timed race, because it sits inside the other test and has that race's numbers written into it. It expects a first line starting with "Time=0.00|Laps=2|Track=rabbithill|Date=", at least four lines, two rows, a lap count of 2 and a best lap of 2, and it starts the gate times at line 4. It also requires a missed gate somewhere in the text. A clean three-lap race with one rider fits almost none of this.

I want one reader for every race rather than a second, shorter reader for the timed one. Two copies of the format would have to be kept in step, and the shorter one would be the weaker. So the body becomes `expect_results`, which takes its counts from `final_standings_count` and the bikes themselves. The caller supplies only what depends on the race's rule, namely how the first line must begin.

The function stays where its code stands now, after the race it was written with, and a declaration near the constants lets the earlier timed race call it. Moving the whole body to the top would turn a small generalisation into a large relocation that is harder to review. Only the formatting of a row goes to the top, as `results_row`, because the comparison now needs it for more than one candidate lap.

The race line needs some care. For the race of laps I keep the full expected beginning, so nothing there gets looser. For the timed race I pass only "Time=", because nothing in these tests says whether a minute is written as minutes or as seconds, and I prefer to leave that open rather than guess. The track name and the date are still checked in both cases: the reader looks for "|Track=rabbithill|Date=" wherever the rule's part ends, and demands digits after it.

If the track part is missing, `find` gives `npos`, and the clamp with `std::min` turns that into the line's length. The tail is then empty, so the date is empty too, and the existing check fails with the line printed. That is the behaviour the old clamp was there for, and it now covers a misspelt track as well as a short line. The comment has to say so.

The best lap is the awkward part. With two laps the expected answer is lap 2 for both riders, because the first lap is not the best even for the rider who cuts it short. With three laps, laps 2 and 3 compete, and a rider carried at constant speed may well take the same number of ticks for both. I do not know which of two equal laps the program names, and the header does not promise either.

So the reader starts from lap 2 and moves to a later lap when that lap is strictly faster. When the times are exactly equal, it moves only if the file's row is the one that names the later lap. Suppose laps 2 and 3 both take 5197 ticks, which is 40.6015625 s and prints as 0:40.601. A row naming 2 or 3 is then accepted, while a row naming 1 is refused. If lap 3 took 5196 ticks, only a row naming lap 3 would pass. In a two-lap race the loop never runs, so lap 2 stays the one accepted answer, as today.

The lap column comes from `timing_laps_completed` instead of the literal 2. This loosens nothing for the race with the cut, because that test already requires two completed laps of both riders. For the timed race it gives the same count that the test has just compared with `race_finish_lap`, which is 3. The total time keeps its formula, counted from `race_start_tick` with fractions of a millisecond dropped.

The missed gate must become a two-way statement. Today the text has to contain "      -1 ", which is right for the rider who skipped the hairpin and wrong for a clean ride. I record while checking the rows whether any rider has a gate tick below 0, and expect the padded -1 to appear exactly when one does. The race with the cut still demands it, since its cutter has such a tick, and a clean race now refuses it.

As a concrete case, take a timed race whose file contains just the text "x". Today it is not empty, so the test passes. With the shared reader no line ends in CR LF, so the position 0 differs from the text's size of 1 and that check fails; the list of lines is then empty, and the size assertion stops the reader before it indexes anything. A file with a wrong total time would also pass today, and will fail on the row comparison with both strings shown.

What is still missing is a race with company in which nobody cuts. The timed race has one rider, so its order cannot go wrong, and the other race is built to have its order reversed by the penalty. I add the same pair of starts without the cut: slot 19 on the centre line and slot 20 four feet to its left, two laps each. Every gate should be taken, and the final slots, gate counts and ticks should equal the running ones.

I deliberately do not say which of the two wins. Both ride at the same default speed, and the order depends on their starting spots and on which side of the bends the longer line lies. The property worth pinning is that the results follow the running order, whatever it is, so the test compares `final_standings[i]` with `standings[i]`. The four-foot offset is the one the cutter already uses, and its penalty of about one cut there suggests that it takes the remaining gates from that line.

The reader uses fatal assertions, which in a helper end only the helper. That is acceptable because each race calls it last, so nothing after the call relies on the file. It also trusts `final_standings_count`, and a count of 0 would make it skip the rows and then find lines left over. The timed race should therefore state that it has exactly one final entry, just as the races with two riders state theirs. No program code has to change for any of this.

@@ -22,6 +22,25 @@
 const int UNDECIDED = 1000000;
 // In physics ticks, 128 to the second: 60 x 128 = 7680.
 const int ONE_MINUTE = 7680;
+
+// Checks the whole of "results.txt" against the final standings and the bikes' gate ticks;
+// race_line is what its first line has to start with. Defined below the race with the cut.
+void expect_results(const RaceHarness &race, const std::string &race_line);
+
+// The row "results.txt" has to hold for this entry when it names best_lap as the best lap.
+std::string results_row(const StandingsEntry &e, int best_lap)
+{
+    const Bike *bike = rider_bikes[e.slot];
+    char row[160];
+    // Total time runs from the gate drop, not from tick 0, and the cast drops fractions of a
+    // millisecond. 81234 ms prints as 1:21.234.
+    long ms = (long)((e.tick - race_start_tick) * PHYSICS_TICK * 1000);
+    long best = (long)(timing_lap_time(bike, best_lap) * 1000);
+    snprintf(row, sizeof row, "%4s | %12s | %4d | %3ld:%02ld.%03ld | %4d | %3ld:%02ld.%03ld",
+             bike_number(bike), bike_name(bike), timing_laps_completed(bike), ms / 60000,
+             ms / 1000 % 60, ms % 1000, best_lap, best / 60000, best / 1000 % 60, best % 1000);
+    return row;
+}
 
 // The path must close on itself and pass every timing gate, since the other tests carry their
 // riders along it and rely on gates being taken.
@@ -110,7 +129,10 @@
     EXPECT_EQ(results_final, 1);
     EXPECT_EQ(final_standings[0].slot, 19);
     EXPECT_EQ(final_standings[0].tick, standings[0].tick) << "no cut, no penalty";
-    EXPECT_FALSE(read_text_file(race.results_path()).empty());
+    ASSERT_EQ(final_standings_count, 1);
+    // How the race line writes the minute is left open; the rest of the file follows from the
+    // standings and the gate ticks, as it does after a race of laps.
+    expect_results(race, "Time=");
 }
 
 TEST(RaceHarness, TwoRidersAreOrderedAndTheOneWhoCutAnInfieldIsPenalised)
@@ -159,8 +181,13 @@
     EXPECT_EQ(final_standings[0].tick, standings[1].tick);
     EXPECT_EQ(final_standings[1].gates_passed, b->gates_passed) << "less than a lap: time only";
 
-    // The results: the race line, the column heads, one row per rider in the final order, then
-    // each rider's gate times lap by lap.
+    expect_results(race, "Time=0.00|Laps=2|Track=rabbithill|Date=");
+}
+
+// The results: the race line, the column heads, one row per rider in the final order, then each
+// rider's gate times lap by lap.
+void expect_results(const RaceHarness &race, const std::string &race_line)
+{
     std::string text = read_text_file(race.results_path());
     std::vector<std::string> lines;
     size_t at = 0;
@@ -169,32 +196,37 @@
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
-    ASSERT_GE(lines.size(), 4u);
-    const std::string race_line = "Time=0.00|Laps=2|Track=rabbithill|Date=";
+    const size_t rows = (size_t)final_standings_count;
+    ASSERT_GE(lines.size(), 2 + rows);
     EXPECT_EQ(lines[0].substr(0, race_line.size()), race_line);
-    // The clamp keeps substr from throwing when the line is shorter than expected; the date is
-    // then empty and the check below fails with the line printed.
-    std::string date = lines[0].substr(std::min(race_line.size(), lines[0].size()));
+    // The track and the date end the line, whatever it says of the race's rule before them.
+    const std::string track = "|Track=rabbithill|Date=";
+    // The clamps keep substr from throwing when the track is not found; the date is then empty
+    // and the check below fails with the line printed.
+    const std::string tail = lines[0].substr(std::min(lines[0].find(track), lines[0].size()));
+    std::string date = tail.substr(std::min(track.size(), tail.size()));
     EXPECT_TRUE(!date.empty() && date.find_first_not_of("0123456789") == std::string::npos)
         << lines[0];
     EXPECT_EQ(lines[1], " No. |         Bike | Laps | Total Time | BLap |  Best Time");
-    for (int i = 0; i < 2; i++) {
+    bool missed = false; // whether any rider missed a gate
+    for (int i = 0; i < final_standings_count; i++) {
         const StandingsEntry &e = final_standings[i];
         const Bike *bike = rider_bikes[e.slot];
-        char row[160];
-        // Total time runs from the gate drop, not from tick 0, and the cast drops fractions of a
-        // millisecond. 81234 ms prints as 1:21.234.
-        long ms = (long)((e.tick - race_start_tick) * PHYSICS_TICK * 1000);
-        // Laps are numbered from 1 here, and lap 2 is expected to be the best for both riders.
-        long best = (long)(timing_lap_time(bike, 2) * 1000);
-        snprintf(row, sizeof row, "%4s | %12s | %4d | %3ld:%02ld.%03ld | %4d | %3ld:%02ld.%03ld",
-                 bike_number(bike), bike_name(bike), 2, ms / 60000, ms / 1000 % 60, ms % 1000, 2,
-                 best / 60000, best / 1000 % 60, best % 1000);
-        EXPECT_EQ(lines[2 + i], row);
+        // Laps are numbered from 1 here, and the first is not expected to be anyone's best.
+        int best_lap = 2;
+        for (int lap = 3; lap <= timing_laps_completed(bike); lap++) {
+            float gain = timing_lap_time(bike, best_lap) - timing_lap_time(bike, lap);
+            // Of two equally fast laps the file may name either.
+            if (gain > 0 || (gain == 0 && lines[2 + i] == results_row(e, lap)))
+                best_lap = lap;
+        }
+        EXPECT_EQ(lines[2 + i], results_row(e, best_lap));
+        for (int k = 0; k < bike->gates_passed; k++)
+            missed = missed || timing_gate_tick(bike, k) < 0;
     }
     // Per rider: a blank line, the gates passed, then the times of each lap on a line of its own.
-    size_t line = 4;
-    for (int i = 0; i < 2; i++) {
+    size_t line = 2 + rows;
+    for (int i = 0; i < final_standings_count; i++) {
         const Bike *bike = rider_bikes[final_standings[i].slot];
         ASSERT_LT(line + 1, lines.size());
         EXPECT_EQ(lines[line], "");
@@ -224,7 +256,37 @@
     }
     // Nothing may follow the last rider's gate times.
     EXPECT_EQ(line, lines.size());
-    EXPECT_NE(text.find("      -1 "), std::string::npos) << "the missed gate, eight wide";
+    EXPECT_EQ(text.find("      -1 ") != std::string::npos, missed) << "a missed gate, eight wide";
+}
+
+// The same two starts as in the race with the cut, but both riders keep to the course, so the
+// results have to repeat the running order.
+TEST(RaceHarness, TwoCleanRidersKeepTheirRunningOrderInTheResults)
+{
+    RaceHarness race;
+    ASSERT_EQ(race.start({{19, GATE_HUMAN}, {20, GATE_ROBOT}}, 0, 2), 1);
+    ScriptedRider middle, left;
+    middle.slot = 19;
+    middle.path = race.race_path(19, 3, 0, false);
+    left.slot = 20;
+    left.path = race.race_path(20, 3, 4, false);
+    race.riders = {middle, left};
+
+    int ticks = race.run([] { return results_final == 1; }, 50000);
+    ASSERT_LT(ticks, 50000) << "the race never ended";
+    ASSERT_EQ(standings_count, 2);
+    ASSERT_EQ(final_standings_count, 2);
+    // Both ride at the same speed, so who leads is left open; the results must agree with it.
+    for (int i = 0; i < 2; i++) {
+        const Bike *bike = rider_bikes[standings[i].slot];
+        EXPECT_EQ(timing_laps_completed(bike), 2);
+        for (int k = 0; k < bike->gates_passed; k++)
+            EXPECT_GE(timing_gate_tick(bike, k), 0) << "slot " << standings[i].slot << " gate " << k;
+        EXPECT_EQ(final_standings[i].slot, standings[i].slot);
+        EXPECT_EQ(final_standings[i].gates_passed, standings[i].gates_passed);
+        EXPECT_EQ(final_standings[i].tick, standings[i].tick) << "no cut, no penalty";
+    }
+    expect_results(race, "Time=0.00|Laps=2|Track=rabbithill|Date=");
 }
 
 } // namespace
